In the skyline and street furniture showrooms, each model gets the same 2 by 2 by 2 collider, so an office tower, a cottage, a street lamp and a bin all occupy the same cube. That cube is also half sunk below the model's origin. Give each group of props a box with plausible proportions that rests on the turntable's level, so the colliders match what the model names promise.

Prop is a plain function that adds one BoxCollider to the model and calls SetSize with 2.0 on each axis. BuildSkyline and BuildStreetprops pass that same function for their groups, so the builder has no way to know whether it is making a tower or a bin. It also never calls SetCenter, and BoxCollider keeps its centre at the object's origin by default. A prop whose origin is at height 0 therefore has a box from -1 to 1, with its lower half under the level it should stand on.

The dimensions have to come from the place that names the models, which is the Container call. Container takes its builder as a template parameter and only calls it with a GameObject, so any callable fits. I turn Prop into a small struct that holds a size and has a call operator. A Prop value is then still a part builder handed to Container, in the same position as before, and Container itself needs no change. Looking up the size by model name inside Prop would also work, but it would repeat the names in a second place, where they could drift apart. Separate functions for towers, houses, benches and so on would repeat the same body five times.

One size per group is enough here, because the groups already collect similar things: OfficeTower with Apartments, Cottage with Garage, Bench with Picnic. The centre follows from the size, at half the height, so a caller cannot give a height and forget to lift the box. I keep the figures at miniature scale, since a tower at real height would probably not fit in front of the showroom camera. The collider stays on the model itself and no child object appears. This matters because the pilot probably relies on the nesting of turntable, container and model.

Take StreetLamp. Today its box is 2 wide, 2 high and 2 deep, centred at 0, so it spans -1 to 1 vertically. With a size of 0.4 by 3.5 by 0.4 the centre moves to 1.75 and the box spans 0 to 3.5. OfficeTower has the same cube today. With 2 by 4 by 2 its centre is at 2 and it spans 0 to 4. Bin shrinks to 0.6 by 1 by 0.6 and spans 0 to 1.

The model names, the container names and their order in containersList and furnitureList stay as they are, so stepping through the showrooms should give the same sequence. A test can build the two scenes, find a model such as StreetLamp, and check that its BoxCollider reports the expected Size and that the y of Center is half the y of Size. It is also worth checking that two groups, for example Towers and Houses, report different heights, because that is what a single shared box cannot give.

@@ -91,8 +91,19 @@
   for (const auto& w : wheels) GameObject::Create(w.name, &body->GetTransform())->GetTransform().SetLocalPosition(w.at);
 }
 
-// Props have no child parts; the collider sits on the model itself.
-void Prop(GameObject& model) { model.AddComponent<engine::BoxCollider>()->SetSize({2.0f, 2.0f, 2.0f}); }
+// Props have no child parts; the collider sits on the model itself. Each group of props gives its
+// own size, so that a street lamp and a bin do not share one box.
+struct Prop {
+  engine::Vector3 size;  // width, height and depth
+
+  void operator()(GameObject& model) const {
+    auto* box = model.AddComponent<engine::BoxCollider>();
+    box->SetSize(size);
+    // A box is centred on the model's origin by default, which would sink its lower half below
+    // the turntable. Raised by half its height, it stands on the origin instead.
+    box->SetCenter({0.0f, size.y * 0.5f, 0.0f});
+  }
+};
 
 // A figure whose hips, chest and head are ragdoll bodies held by joints, as still as a
 // statue until something knocks it over.
@@ -152,16 +163,21 @@
   Transform* t = Stage();
   auto* room = GameObject::Create("ShowHandler")->AddComponent<QVX::Skyline::BuildingsShowHandler>();
   // Here the groups go in as one list, so a further group needs only another entry.
-  room->containersList = {Container(t, "Towers", {"OfficeTower", "Apartments"}, Prop),
-                          Container(t, "Houses", {"Cottage", "Garage"}, Prop)};
+  // The buildings are miniatures: a tower is twice as high as a house, and a house is wider.
+  room->containersList = {
+      Container(t, "Towers", {"OfficeTower", "Apartments"}, Prop{{2.0f, 4.0f, 2.0f}}),
+      Container(t, "Houses", {"Cottage", "Garage"}, Prop{{2.4f, 2.0f, 2.4f}})};
   Buttons(room);
 }
 
 void BuildStreetprops() {
   Transform* t = Stage();
   auto* room = GameObject::Create("ShowHandler")->AddComponent<QVX::Streetprops::FurnitureShowHandler>();
-  room->furnitureList = {Container(t, "Benches", {"Bench", "Picnic"}, Prop),
-                         Container(t, "Lamps", {"StreetLamp"}, Prop), Container(t, "Bins", {"Bin"}, Prop)};
+  // Benches are long and low, lamps thin and tall, bins small.
+  room->furnitureList = {
+      Container(t, "Benches", {"Bench", "Picnic"}, Prop{{2.0f, 1.0f, 1.2f}}),
+      Container(t, "Lamps", {"StreetLamp"}, Prop{{0.4f, 3.5f, 0.4f}}),
+      Container(t, "Bins", {"Bin"}, Prop{{0.6f, 1.0f, 0.6f}})};
   Buttons(room);
 }
 
